The test of the list timeline's subscription entry spells out the same sequence twice, once for subscribing and once for unsubscribing, and each half carries its own SQL for whether alice is in `list_subscribers`. The matching membership question is also written out twice: once as a helper that only the picker tests can use, and once inline in the member removal test. Please have each of these two questions stated in one place that the list screen tests share, and the tap sequence stated once. Every current check must stay, and a failure should say which tap it belongs to.

The repetition is of two kinds. The first is SQL: whether a given user stands in `list_members` for a given list is asked by `memberOf` in the picker fixture and again, with an identical statement, in the test that removes a member from an own list. The same question about `list_subscribers` is written out twice within the subscription test. The second kind is the sequence of steps around those subscription queries, which appears once for "Subscribe" and once for "Unsubscribe" with only the expected values exchanged.

The cause of the membership duplicate is where the helper lives. `memberOf` is declared in the fixture that holds `picker` and `pickerNav`, so a test built on a sibling fixture cannot call it and has to repeat the query. Nothing in its body depends on a picker, since it takes a list id and a user id and passes both to `scalar`. It belongs in the base fixture, next to the other helpers that the list screen tests share.

I therefore move `memberOf` there with its signature, its SQL and its comment as they are, and put a counterpart called `subscriberOf` beside it. The picker tests still reach `memberOf` by inheritance, so their calls need no change. I prefer two small functions to one that takes the table name as an argument. Splicing a table name into the statement would save only a few lines and would make each call harder to read, whereas the two names say at once which relation is meant.

For the subscription test, replacing only the two queries would leave the larger repetition in place. Both halves choose an entry, check the text at once, wait for `allIdle()`, check the text again and then count rows. What differs is three values: the entry, the text that should follow, and the expected count. Those fit a small local struct and a loop over two entries, and the loop body states the sequence once.

A loop over a bool would also work, but it would need conditional expressions to derive both strings and the count. With a table, the two rounds can be read side by side, and it is easy to see that the text after one tap is the entry of the next. The order of the entries matters, because both taps act on the same `screen` and the second one starts from the state that the first one reached. The comment above the table says so.

Take a list whose id in `row[2]` is "12". Today the first half chooses "Subscribe", expects "Unsubscribe" both before and after the wait, and expects the count for list 12 and alice to be 1. The first round of the loop does the same with the values "Subscribe", "Unsubscribe" and 1, and `subscriberOf(12, alice)` runs the same statement with the same two bound values. The second half today chooses "Unsubscribe", expects "Subscribe" twice and a count of 0, and these are the values of the second table entry.

The check directly after the tap must stay ahead of `allIdle()`. It is what pins down that the text changes at the tap and not when the server answers, and the repeated check after the wait shows that the answer does not turn it back. If the loop checked only once, after the wait, it would look tidier and lose that distinction. I keep both checks, and I keep the comment that explains them inside the loop, reworded so that it holds for both directions.

One drawback of a loop is that a failing expectation reports the same line number in either round. `SCOPED_TRACE(tap.entry)` makes up for that by attaching the tapped entry to the failure. The `ASSERT_TRUE(allIdle())` still ends the whole test when it fails, as both of its present occurrences do, so a second tap never runs on top of a first one that did not finish.

In the member removal test, the three-line query becomes `memberOf(list, std::stoll(before[0]->user_id()))` with 0 still expected. If the removed member's id is "42", both forms count the rows for this list and user 42. The user id still comes from `before`, the copy taken while the row was loaded, which matters because the screen has already dropped that member. The size checks around the query are independent of it and stay as they are.

No new test is needed, because the existing ones exercise both helpers with each outcome: the subscription loop expects 1 and then 0 from `subscriberOf`, the picker test that adds bob probably remains the place where `memberOf` is expected to give 1, and the removal test expects 0 from it. What has to hold afterwards is that no expectation is lost: two text checks, one wait and one count per tap, plus the removal's count. No header and no production code is involved, since the helpers rely only on `scalar`, which these tests already call.

@@ -78,6 +78,14 @@
         settle();
         return ok;
     }
+    // Gives 1 when the user is a member and 0 when not, read from the store and not from a screen.
+    int64_t memberOf(int64_t listId, int64_t user) {
+        return scalar("SELECT COUNT(*) FROM list_members WHERE list_id = ? AND user_id = ?", {listId, user});
+    }
+    // The same for subscribers, which the store keeps in a table of their own.
+    int64_t subscriberOf(int64_t listId, int64_t user) {
+        return scalar("SELECT COUNT(*) FROM list_subscribers WHERE list_id = ? AND user_id = ?", {listId, user});
+    }
     // Keeps the order of the sheet and includes entries with an empty title, so a comparison
     // covers position as well as wording.
     std::vector<std::string> menuTitles(kit::AlertController& sheet) {
@@ -152,25 +160,29 @@
     EXPECT_EQ(kit::UserDefaults::standardUserDefaults().stringForKey("userIdInt"), std::to_string(alice));
     EXPECT_EQ(screen->subscriptionText(), "Subscribe");
 
-    screen->menuChose("Subscribe");
-    // Checked before the request is waited for, so the text has to flip at the tap. The same check
-    // after allIdle() shows that the server's answer did not turn it back, and the count shows
-    // that the subscription was stored.
-    EXPECT_EQ(screen->subscriptionText(), "Unsubscribe");
-    ASSERT_TRUE(allIdle());
-    EXPECT_EQ(screen->subscriptionText(), "Unsubscribe");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM list_subscribers WHERE list_id = ? AND user_id = ?",
-                     {std::stoll(row[2]), alice}),
-              1);
-    // The way back from the state just reached: the text flips at once again, and the row in
-    // list_subscribers goes from 1 to 0.
-    screen->menuChose("Unsubscribe");
-    EXPECT_EQ(screen->subscriptionText(), "Subscribe");
-    ASSERT_TRUE(allIdle());
-    EXPECT_EQ(screen->subscriptionText(), "Subscribe");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM list_subscribers WHERE list_id = ? AND user_id = ?",
-                     {std::stoll(row[2]), alice}),
-              0);
+    // There and back on one screen, so the order matters: the second tap starts from the state the
+    // first one reached. Each names the entry to tap, the text that follows it and the number of
+    // rows alice then has in list_subscribers for this list.
+    struct Tap {
+        std::string entry;
+        std::string textAfter;
+        int64_t subscribed;
+    };
+    const Tap taps[] = {
+        {"Subscribe", "Unsubscribe", 1},
+        {"Unsubscribe", "Subscribe", 0},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.entry);
+        screen->menuChose(tap.entry);
+        // Checked before the request is waited for, so the text has to flip at the tap. The same
+        // check after allIdle() shows that the server's answer did not turn it back, and the count
+        // shows that the choice was stored.
+        EXPECT_EQ(screen->subscriptionText(), tap.textAfter);
+        ASSERT_TRUE(allIdle());
+        EXPECT_EQ(screen->subscriptionText(), tap.textAfter);
+        EXPECT_EQ(subscriberOf(std::stoll(row[2]), alice), tap.subscribed);
+    }
 }
 
 // Tapped in the Options sheet, each entry runs its own action.
@@ -395,10 +407,6 @@
         EXPECT_TRUE(listsIdle());
         return picker;
     }
-    // Gives 1 when the user is a member and 0 when not, read from the store and not from a screen.
-    int64_t memberOf(int64_t listId, int64_t user) {
-        return scalar("SELECT COUNT(*) FROM list_members WHERE list_id = ? AND user_id = ?", {listId, user});
-    }
     std::shared_ptr<QMBRListSubscribeUserViewController> picker;
     std::shared_ptr<kit::NavigationController> pickerNav;
 };
@@ -568,9 +576,7 @@
     // shows that the server's answer neither restores the member nor removes a second one.
     EXPECT_EQ(screen->users().size(), before.size() - 1);
     ASSERT_TRUE(listsIdle());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM list_members WHERE list_id = ? AND user_id = ?",
-                     {list, std::stoll(before[0]->user_id())}),
-              0);
+    EXPECT_EQ(memberOf(list, std::stoll(before[0]->user_id())), 0);
     EXPECT_EQ(screen->users().size(), before.size() - 1);
 }
 
